A server configuration made for a given platform should get its answers from the Firebird client library that this platform finds. Today the first configuration manager found in the process is kept for every such object, so one whose platform finds another library, or none, still reports the first one's folders and settings. What it returns then depends on which object was asked first. Each object should answer from its own platform alone, with the empty or -1 answer when that platform finds no library. A manager once found should still be kept, and concurrent calls must stay safe.

The class `ServerConfig` takes a `Platform&` in its constructor and passes it to the free function `ConfigManager` on each call to `Directory`, `Setting` and `Number`. That looks as if the platform decides which client library answers. It does so only until the first success. `ConfigManager` holds its result in a function-local `static std::atomic` named `found`, and when that pointer is set the function returns it without looking at its `platform` argument at all.

So the cause is the scope of the kept pointer, not the lookup itself. A function-local static exists once per process, while the value stored in it depends on a parameter that can differ from call to call. The comment above the function justifies keeping the pointer because a library once loaded stays loaded. That is a sound reason to keep the result of one platform's lookup, but it says nothing about handing that result to an object built on another platform.

This matters because the program does build more than one of these objects. `MakeServerFirebirdConfig` is declared as giving the same answers with the client library looked for through the platform it is given, and the fake platform used in tests makes one for itself that way. The runner and the tools go through `ServerFirebirdConfig`, which uses the default platform. Both kinds can live in one process, and then the declared behaviour does not hold.

Take two platforms: A finds a client library whose `RemoteServicePort` is 3050, and B returns null from `FindLoadedSymbol`. With the present lines, calling `Number("RemoteServicePort")` on A's object gives 3050 and stores the manager. The same call on B's object then also gives 3050, although B finds nothing. If B is asked first, it gives -1, because the null result is not stored and the null check returns -1. The same call on the same object has two possible answers, depending only on order. With the new lines B's object gives -1 in both orders, and A's gives 3050 in both.

`Setting` and `Directory` go wrong in the same way. If both platforms find a library but not the same one, and A's names a security database `a.fdb` while B's names `b.fdb`, then `Setting("SecurityDatabase")` on B's object returns `a.fdb` today once A has been asked. Afterwards it returns `b.fdb`. This is the worse variant, since the answer looks entirely plausible. There is a lifetime hazard as well: if a test platform hands out a manager of its own and is then destroyed, the static pointer outlives it and the next object would call through it.

The fix I prefer is to move the kept pointer to where the platform reference already lives. `ServerConfig` gets an atomic member beside `platform_`, and the lookup becomes a private member function that reads `platform_` directly. The three public operations then call `ConfigManager()` with no argument, so there is no longer a way to pair one object's platform with another's result. The lookup was only useful together with the cache and the platform, so I see no gain in leaving half of it as a free function.

I considered two other ways. Dropping the cache altogether would also be correct, but every question would then repeat the symbol search, which the present code deliberately avoids. Keeping the static and turning it into a map from platform to manager would need a lock, and it would go wrong when a platform is destroyed and a new one is created at the same address. A member has neither problem, because it ends with the object that owns it.

Thread safety has to survive the move, since the interface promises that each operation can be called from several threads at once. The member stays a `std::atomic` pointer with the same acquire load and release store. Two threads making the first call on one object may both do the lookup and both store. They ask the same platform, so they probably get the same pointer, and this is no different from what the static allows today. A null result is still not stored, so an object asked before the driver loads the client library can find it on a later call.

For the process-wide object nothing should change in practice: it lives for the whole process according to its declaration, so its member lasts as long as the static did, and it still searches until it succeeds and then stops. Objects made separately now each do their own successful lookup once, which is a small price. The comment on the kept pointer has to say that it belongs to the object, and the opening comment should state that each object asks the library its own platform finds, because that is the rule a future change could easily break again.

A test should use two platforms in one process: one whose `FindLoadedSymbol` leads to a manager with known answers, and one that returns null. After the first object has answered, the second should give an empty `Directory`, an empty `Setting` and -1 from `Number`. Repeating the check in the opposite order pins down that order no longer matters. A further check could count the lookups on one object, to confirm that after a success the platform is not asked again, and that after a failure it is.

@@ -1,7 +1,9 @@
 // The server's folders and settings through the master interface of the
 // Firebird client library already in the process: the one the driver loaded,
 // else the one the host (the server itself) is linked with. Never loaded
-// here: without a server in the process there is nothing to ask.
+// here: without a server in the process there is nothing to ask. Each object
+// asks the library that its own platform finds, whatever another object's
+// platform found before it.
 #include <firebird/Interface.h>
 
 #include <atomic>
@@ -13,21 +15,6 @@
 namespace tolvane {
 namespace {
 
-// The configuration manager, or null. Kept once found: a library once
-// loaded stays loaded.
-Firebird::IConfigManager* ConfigManager(Platform& platform) {
-  static std::atomic<Firebird::IConfigManager*> found{nullptr};
-  Firebird::IConfigManager* manager = found.load(std::memory_order_acquire);
-  if (manager != nullptr) return manager;
-  using GetMaster = Firebird::IMaster* (*)();
-  auto get_master = reinterpret_cast<GetMaster>(
-      platform.FindLoadedSymbol(system_names::kClientLibrary, "fb_get_master_interface"));
-  Firebird::IMaster* master = get_master != nullptr ? get_master() : nullptr;
-  manager = master != nullptr ? master->getConfigManager() : nullptr;
-  if (manager != nullptr) found.store(manager, std::memory_order_release);
-  return manager;
-}
-
 bool IsSeparator(char c) { return system_names::kPathSeparators.find(c) != std::string_view::npos; }
 
 class ServerConfig final : public FirebirdConfig {
@@ -35,7 +22,7 @@
   explicit ServerConfig(Platform& platform) : platform_(platform) {}
 
   std::string Directory(FirebirdFolder folder) override {
-    Firebird::IConfigManager* manager = ConfigManager(platform_);
+    Firebird::IConfigManager* manager = ConfigManager();
     if (manager == nullptr) return std::string();
     const char* text = nullptr;
     switch (folder) {
@@ -52,7 +39,7 @@
   }
 
   std::string Setting(const std::string& name) override {
-    Firebird::IConfigManager* manager = ConfigManager(platform_);
+    Firebird::IConfigManager* manager = ConfigManager();
     if (manager == nullptr) return std::string();
     Firebird::IFirebirdConf* conf = manager->getFirebirdConf();
     if (conf == nullptr) return std::string();
@@ -67,7 +54,7 @@
   }
 
   long long Number(const std::string& name) override {
-    Firebird::IConfigManager* manager = ConfigManager(platform_);
+    Firebird::IConfigManager* manager = ConfigManager();
     if (manager == nullptr) return -1;
     Firebird::IFirebirdConf* conf = manager->getFirebirdConf();
     if (conf == nullptr) return -1;
@@ -78,7 +65,23 @@
   }
 
  private:
+  // The configuration manager platform_ leads to, or null. Kept once found: a
+  // library once loaded stays loaded. Kept by this object, not for the whole
+  // process: another platform may find another library, or none.
+  Firebird::IConfigManager* ConfigManager() {
+    Firebird::IConfigManager* manager = found_.load(std::memory_order_acquire);
+    if (manager != nullptr) return manager;
+    using GetMaster = Firebird::IMaster* (*)();
+    auto get_master = reinterpret_cast<GetMaster>(
+        platform_.FindLoadedSymbol(system_names::kClientLibrary, "fb_get_master_interface"));
+    Firebird::IMaster* master = get_master != nullptr ? get_master() : nullptr;
+    manager = master != nullptr ? master->getConfigManager() : nullptr;
+    if (manager != nullptr) found_.store(manager, std::memory_order_release);
+    return manager;
+  }
+
   Platform& platform_;
+  std::atomic<Firebird::IConfigManager*> found_{nullptr};
 };
 
 }  // namespace
